The unzip fuzz target claims that the limits hold, but the only limit it sets is the total number of bytes. The limits for the number of items, the size of one item and the directory depth stay at defaults that a short input hardly reaches, and no check looks at them. Please have the target set all four size and count limits low enough to matter and check what is left on disk against each. When an archive is accepted, the target should also confirm that any limit set just below what that archive gave makes it refused, with nothing written.

The fuzz target builds a `qvzip::UnzipOptions`, sets `maxTotalBytes` to `byteLimit` and calls `qvzip::unzipChecked` once. The other limits keep their defaults: 65,535 items, a 32-bit maximum per item and 255 levels of directories. Short inputs will hardly reach those values, and `check` would not notice if one were ignored, because it only adds up file sizes and compares the sum with `byteLimit + 4`. The opening comment says that the limits hold, yet only one of them is tested.

The library documents what I can rely on. It looks through the whole directory of the archive before anything is written, and refuses an archive with more items, bytes or levels than the options allow. That gives two properties to test. After any run, what lies in the target stays within every limit. And an archive that gave a certain amount must be refused, with nothing written, when a limit is one below that amount.

For the first property I set explicit small limits. I choose 16 items, 4 directories above an item and `1 << 18` bytes per item, which is 262144. Sixteen items of that size would give 4 MiB, so the total limit of `1 << 20` can still be the one that refuses an archive. A ZIP item needs 30 bytes of local header and 46 bytes of central record besides its name, so seventeen small items fit into an input of a few kilobytes. Deflate can expand a few hundred bytes beyond 256 KiB, so the size limit is within reach too.

Take an archive with one valid deflated item of 300000 zero bytes. At present it can be accepted, and `check` compares 300000 plus the 4 bytes of the old file with 1048580, which passes. With the new options the item is over 262144 and has to be refused. If the library ignored `maxItemBytes`, the largest file found would be 300000 and the check on `itemByteLimit` would abort.

The second property matters because a low limit alone only tells me something when the fuzzer happens to produce an archive beyond it. Once an archive has been accepted, I know a lower bound for what it contains, so I can derive a limit it must violate. Every accepted archive that leaves a file then tests the limit on items, and the other limits follow wherever there are bytes or directories to count. The alternative is to derive the limits from bytes of the input, but that would change what existing corpus entries mean and still would not say which result to expect.

To derive those limits, `check` has to report what it found instead of keeping only a local sum. I let it return a small `Found` with the number of entries, the number of files, the deepest level, the sum of bytes and the largest file. The counts are safe lower bounds: two items with the same name leave one file, so the archive has at least as many items as there are files. The same holds for the bytes, because a replaced file no longer counts on disk.

The file `a` in the target needs care. The check on `old` shows that it may be a second name of the kept file, with more than one hard link and the content `kept`. That file did not come from the archive, so it must not enter `Found`; otherwise a refused archive would seem to have left something. When an item replaces it, the link count of `a` is 1 and it counts normally. Where hard links are not supported, the file is probably absent beforehand, and then anything at that place comes from the archive.

Leaving the old file out also removes the reason for the `+ 4`. While `a` is the old file, its 4 bytes are no longer in the sum, so the bound means the same as before; once it is replaced, the bound becomes 4 bytes tighter. If the unpacking wrote through the second name instead, the comparison with `kept` that stands above the size check would still catch a changed content.

Depth is the number of path components below the target minus one. A file directly in the target lies in no directory and gives 0, while `d/e` gives 1. Directories are counted the same way, because a directory made for an item or as an item lies in no more directories than the item allows. I take the path relative to the target with `lexically_relative`, which does not resolve links and only works on the names that the iterator returns.

As a small example, an archive with the single file `d/e` of 10 bytes is accepted. Today the byte sum is 14 with the old file, or 10 without it, and the run ends there. Under the new code `Found` holds 2 entries, 1 file, depth 1, 10 bytes and a largest file of 10. Four more calls follow, with `maxItems` at 0, `maxTotalBytes` at 9, `maxItemBytes` at 9 and `maxDepth` at 0, and each must return false and leave 0 entries. An archive whose only item is an empty file directly in the target has nothing to subtract from for bytes or depth, so only `maxItems` is tried.

Each extra call changes one limit and leaves the other three as they were, so a refusal can be attributed to that limit. A fresh `VontalException` is needed every time, since the library leaves an existing record as it is on success, and an old entry would break the rule that success has none. The target also has to be prepared again, because `check` removes it and its count of five outside entries includes the target folder itself. Going through the same `check` also means that the refused runs are examined for files outside and for new links.

I considered passing a progress callback and checking its counts as well. That is a separate promise of the library, and it has open questions, such as how the data of a directory item count towards the total, so it does not belong with the limits. The interrupt stays unused for a similar reason.

The cost is up to four more calls, but only for archives that were accepted, and these calls should end before any item is written. The checks to pin down are the four bounds after every first run, and the refusal together with the empty result after every tightened one. Beyond running the corpus, it is worth trying one archive with a nested file, one with an empty file and one that replaces `a`, because they take different ways through the counting.

@@ -1,11 +1,13 @@
 /// Any bytes as an archive from a stranger: whatever comes of unpacking it, nothing is written outside of the
-/// target, nothing there is a link, and the limits hold.
+/// target, nothing there is a link, and the limits hold. An archive that passed is refused, with nothing
+/// written, where a limit is less than what it gave.
 
 #include "VontalBase/text/VontalException.h"
 #include "VontalBase/zip/unzip.h"
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,21 @@
 using fuzzing::require;
 
 constexpr std::uint64_t byteLimit = 1 << 20;
+// Low enough for a short input to exceed each; items within them can still exceed byteLimit together.
+constexpr std::uint64_t itemByteLimit = 1 << 18;
+constexpr unsigned int itemLimit = 16;
+constexpr unsigned int depthLimit = 4;
+
+/// What an archive has left in the target. What was there before it does not count.
+struct Found
+{
+    unsigned int entries = 0;
+    unsigned int files = 0;
+    /// How many directories the deepest entry lies in.
+    unsigned int depth = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+};
 
 /// A folder with the target a few levels down, so that there is something to be found above it.
 class Place
@@ -67,9 +84,10 @@
     }
 
     /// Looks at everything, and empties the target.
-    void check() const
+    /// @return what the archive had left there.
+    [[nodiscard]] Found check() const
     {
-        std::uint64_t bytes = 0;
+        Found found;
         std::size_t others = 0;
         const std::string inside = (target() / "").string();
         for (const auto & entry : fs::recursive_directory_iterator(m_root))
@@ -78,8 +96,9 @@
                 ++others;
             else if (entry.is_symlink())
                 require(entry.path() == target() / "link", "A link was made.");
-            else if (entry.is_regular_file())
-                bytes += entry.file_size();
+            else if (entry.path() != target() / "a" || !entry.is_regular_file()
+                || entry.hard_link_count() == 1)
+                add(found, entry);
         }
         // 1, 1/2, out, kept, a.zip
         require(others == 5, "Something was written outside of the target.");
@@ -87,8 +106,12 @@
         const fs::path old = target() / "a";
         require(!fs::is_regular_file(old) || fs::hard_link_count(old) == 1 || contentOf(old) == "kept",
             "A file was written in its place.");
-        require(bytes <= byteLimit + 4, "More was written than is allowed.");
+        require(found.bytes <= byteLimit, "More was written than is allowed.");
+        require(found.largest <= itemByteLimit, "A file is larger than is allowed.");
+        require(found.files <= itemLimit, "There are more files than are allowed.");
+        require(found.depth <= depthLimit, "Something lies deeper than is allowed.");
         fs::remove_all(target());
+        return found;
     }
 
 private:
@@ -98,8 +121,47 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    /// Counts an entry below the target.
+    void add(Found & found, const fs::directory_entry & entry) const
+    {
+        ++found.entries;
+        const fs::path relative = entry.path().lexically_relative(target());
+        const auto levels = std::distance(relative.begin(), relative.end());
+        found.depth = std::max(found.depth, static_cast<unsigned int>(levels - 1));
+        if (!entry.is_regular_file())
+            return;
+        ++found.files;
+        const std::uint64_t size = entry.file_size();
+        found.bytes += size;
+        found.largest = std::max(found.largest, size);
+    }
+
     fs::path m_root;
 };
+
+/// Prepares the target and unpacks the archive into it.
+bool unpack(const Place & place, const qvzip::UnzipOptions & options)
+{
+    place.prepare();
+    VontalException error;
+    const bool isDone =
+        qvzip::unzipChecked(place.archive().string(), place.target().string(), error, options);
+    require(isDone == error.format().empty(), "A failure has an entry, success has none.");
+    return isDone;
+}
+
+/// Sets one limit to one less than what the archive gave, which must then be refused before anything is
+/// written. Where it gave nothing, there is no such limit.
+template <typename Limit>
+void requireRefusal(
+    const Place & place, qvzip::UnzipOptions options, Limit qvzip::UnzipOptions::*limit, Limit given)
+{
+    if (given == 0)
+        return;
+    options.*limit = given - 1;
+    require(!unpack(place, options), "An archive passed a limit that it exceeds.");
+    require(place.check().entries == 0, "Something of a refused archive was written.");
+}
 
 } // namespace
 
@@ -108,13 +170,19 @@
     static const Place place;
     std::ofstream(place.archive(), std::ios::binary)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    place.prepare();
-    VontalException error;
     qvzip::UnzipOptions options;
+    options.maxItems = itemLimit;
     options.maxTotalBytes = byteLimit;
-    const bool isDone =
-        qvzip::unzipChecked(place.archive().string(), place.target().string(), error, options);
-    require(isDone == error.format().empty(), "A failure has an entry, success has none.");
-    place.check();
+    options.maxItemBytes = itemByteLimit;
+    options.maxDepth = depthLimit;
+    const bool isDone = unpack(place, options);
+    const Found found = place.check();
+    if (isDone)
+    {
+        requireRefusal(place, options, &qvzip::UnzipOptions::maxItems, found.files);
+        requireRefusal(place, options, &qvzip::UnzipOptions::maxTotalBytes, found.bytes);
+        requireRefusal(place, options, &qvzip::UnzipOptions::maxItemBytes, found.largest);
+        requireRefusal(place, options, &qvzip::UnzipOptions::maxDepth, found.depth);
+    }
     return 0;
 }
